The menu tool can move the cursor and click, but it has no input for moving the cursor while the mouse button is held. Sliders respond to that drag in the game, so setting one by dragging cannot be scripted properly. Please accept `drag:X,Y` as a one-frame input that places the cursor and reports a drag to the open screen. `move:` and `click:` must behave as they do today.

In `apply_input`, the cursor branch recognises two prefixes, `move:` and `click:`. Both store the point in `menu_state.cursor_x` and `menu_state.cursor_y`, and a click then passes `menu_keys.menu_key_mouse` to `menu_input`. The game's frame loop has a third pointer event: it reports a cursor move with the button held as `MENU_KEY_DRAG`, and the slider widget takes that code as one of its keys. The tool has no named input for it. The `text:` branch could deliver the same value as a raw control byte after a `move:`, but that takes two frames and relies on the constant's numeric value.

The present branch tells its two cases apart with a bool taken from the first letter, and it picks the prefix length with a ternary. A third prefix would need a second bool and a nested ternary, with the lengths still counted by hand. I prefer a small table of prefixes with an action for each, plus a lookup that returns the matching entry or null. The point offset then comes from the matched prefix itself, and the three inputs share one parse and one error message. A separate `drag:` branch would also work, but it would repeat the parsing and the "bad point" message.

I keep a drag to one point and one call of `menu_input`, because that is what the frame loop reports for one cursor move. A longer drag is a series of `drag:` arguments, so a script can stop at any intermediate position. I considered a form with a start and an end point, but it would have to invent the steps between them. A drag does not send the mouse press itself. A script that wants the whole gesture moves onto the slider, clicks, and then drags.

With `click:200,150`, the present lines skip six characters, store 200 and 150, and send the mouse key; the new lines do the same through the table. With `move:200,150`, both store the point and send no key. With `drag:200,150`, the present cursor branch does not match, so the text falls through to the later branches, which probably reject it as an unknown key name. The new lines store 200 and 150 and send `MENU_KEY_DRAG`. A malformed `drag:200` fails in `parse_point`, prints "rmtool: bad point in 'drag:200'" and returns 0, just as a malformed `move:` does.

A test should open the New Race screen, take a slider's rectangle from the printed items, move onto it, click and drag to a second x, and check that the printed value follows the cursor. It should also check that a bad drag point fails, and that `move:` and `click:` give the same output as before. The comment on `rmtool_menu` in `rmtool.h` lists the accepted inputs, so it should gain `drag:X,Y` in a follow-up.

@@ -67,6 +67,28 @@
     return sscanf(text, "%d,%d%c", x, y, &tail) == 2;
 }
 
+// The inputs that place the cursor: a prefix, then "X,Y".
+enum PointerAction { POINTER_MOVE, POINTER_CLICK, POINTER_DRAG };
+
+struct PointerInput {
+    const char* prefix;
+    PointerAction action;
+};
+const PointerInput pointer_inputs[] = {
+    { "move:", POINTER_MOVE },
+    { "click:", POINTER_CLICK },
+    { "drag:", POINTER_DRAG }, // a move with the mouse button held
+};
+
+// The pointer input whose prefix starts the text, or null.
+const PointerInput* find_pointer_input(const char* input)
+{
+    for (const PointerInput& p : pointer_inputs)
+        if (strncmp(input, p.prefix, strlen(p.prefix)) == 0)
+            return &p;
+    return nullptr;
+}
+
 // One frame's input, as the frame loop and the dispatch would hand it over. 0 after a
 // line on stderr.
 int apply_input(const char* input)
@@ -74,14 +96,16 @@
     if (strncmp(input, "text:", 5) == 0) {
         for (const char* c = input + 5; *c; c++)
             menu_input((unsigned char)*c);
-    } else if (strncmp(input, "move:", 5) == 0 || strncmp(input, "click:", 6) == 0) {
-        const bool click = input[0] == 'c';
-        if (!parse_point(input + (click ? 6 : 5), &menu_state.cursor_x, &menu_state.cursor_y)) {
+    } else if (const PointerInput* pointer = find_pointer_input(input)) {
+        const char* point = input + strlen(pointer->prefix);
+        if (!parse_point(point, &menu_state.cursor_x, &menu_state.cursor_y)) {
             fprintf(stderr, "rmtool: bad point in '%s'\n", input);
             return 0;
         }
-        if (click)
+        if (pointer->action == POINTER_CLICK)
             menu_input(menu_keys.menu_key_mouse);
+        else if (pointer->action == POINTER_DRAG)
+            menu_input(MENU_KEY_DRAG);
     } else if (strncmp(input, "post:", 5) == 0) {
         msg_post(input + 5);
     } else if (strncmp(input, "clock:", 6) == 0) {
